The link message fuzzer always starts with an empty link manager and stops once the incoming link has been handled and its list file checked. So it cannot notice a link that disturbs entries already kept, and it never uses the two popup actions on the links it collects. Let an input also start with links already in the manager, then select some rows, send them to the core and remove them. Check that the right links go out in list order, that sending changes nothing in the list, and that removal takes only the selected entries. Existing checks must stay as strict.

Today each input starts from `w.manager.replaceAll({})`, so the manager is empty when `HandleLink` runs. Afterwards the list can hold one entry at most, and the checks say so: either `rowCount()` is 0 or `links()` equals a list with just the incoming link. That is a sound check of where a link goes, but a weak check of the list itself. A handler that replaced the whole list instead of appending to it would pass, and so would one that put the new link at the top.

The run also ends after the list-file round trip. The links that arrive from outside are arbitrary bytes, and the user's next step is to select some of them and send or remove them. The manager has `setSelected`, `selectedLinks`, `sendSelected` and `removeSelected` for this, and its header states what each one promises: selected links go out top first, entries stay in the list and stay selected, and removal takes the selected ones. Those promises are firm enough to abort on.

I take the new choices from the first byte, because bits 0 and 1 already set the scene there and the rest of the input must remain the raw message. Bit 2 decides whether the manager starts with two entries, and bits 3 to 5 select rows 0 to 2. Three bits are enough, since two held links plus one incoming link make three rows. A bit for a row that does not exist is simply ignored. Bits 0 and 1 keep their meaning, so saved inputs that use only those bits get the same scene as before.

The held entries need some care. If one of them could equal the incoming link, the expected result would depend on how the handler treats duplicates, which is probably a `contains` check but is not something I want to settle here. I therefore build the entries from the link itself, with `a` and `A` appended. Both are one byte longer than the link, so neither can be equal to it. They also differ from each other only in letter case, which the manager treats as different links. Fixed strings would be simpler, but the fuzzer could eventually produce them as a message.

Links with a line break are the exception. The handler refuses them, and entries built from them would not survive `ParseLinkList(FormatLinkList(...))`, because a line break ends an entry in that format. For a refused link I use an empty stem, which gives the entries `a` and `A`. This still lets a refused link be checked against a filled list. The decoded link and the refusal test must therefore be computed before `replaceAll` instead of after `HandleLink`.

The switch keeps its shape. Where it demands zero rows, it now demands that `links()` equals the starting list, and where the manager takes the link, it demands the starting list followed by the link. With bit 2 clear the starting list is empty, so these conditions demand the same contents as before. The number of commands expected in each case does not change either.

For the popup, a count of commands is not enough, because it cannot show which links went out or in what order. The fake core therefore keeps each opcode with its payload, and the old count becomes the size of that list. I do not want to spell out the payload layout of a link command in the fuzzer, so I let `Commands::AddLink` write the expected commands into a second fake core and compare the two lists. That ties the check to the one typed method for sending a link. Since the fake core now does more than count, I rename it to `RecordingCore`.

Rows are selected from the bottom up, so a `selectedLinks` that returned them in the order of selection would fail as soon as two rows are selected. The core is set to connected before sending, because a real sender drops commands while the connection is down and this part is about what the manager hands over. This happens after all checks on the handler, and the next input sets `connected` again from its own first byte.

Take the first byte 0x2D followed by the bytes 01 00 00 00 and `x`, a file link with the core connected and the send box not ticked. The present code ends with no command and the list `x`, and ignores the higher bits. The new code starts with `xa` and `xA` and expects `xa`, `xA`, `x` after handling. The row bits have the value 5, so rows 0 and 2 are selected, two link commands must go out for `xa` and then `x`, and removal must leave only `xA`.

With the first byte 0x07 and a server link, the present code expects one command and no rows. The new code expects one command and the two held entries unchanged. No row bit is set, so the popup part must find no selection, send nothing and remove nothing. Inputs worth keeping in the corpus are the two above, a file link with a line break and bit 2 set, and an empty file link with all three row bits set.

@@ -2,42 +2,74 @@
 // handler the program gives every decoded link. Checks the message bounds, that a
 // decoded message encodes back to the same bytes, and what each kind may do: only a
 // file or server link reaches the core (one command), only a file link the manager,
-// any other kind (or a link with a line break) neither; and whatever the manager took
-// survives its list file.
+// any other kind (or a link with a line break) neither; and whatever the manager holds
+// survives its list file. Then the two items of the manager's popup: the selected links
+// go to the core top first and stay listed, and removing them leaves the others.
 //
 // Input: the first byte sets the scene (bit 0: connected to the core, bit 1: "send ed2k
-// links to the core" ticked); the rest is the message as it arrived.
+// links to the core" ticked, bit 2: the manager already holds two links, bits 3 to 5:
+// the rows selected for the popup); the rest is the message as it arrived.
 
 #include "links/link_handler.h"
 #include "links/link_kind.h"
 #include "links/link_list_file.h"
 #include "links/link_manager_list.h"
 #include "links/link_message.h"
+#include "protocol/commands.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace torvane;
 
 namespace {
 
-class CountingCore : public CoreSender {
+class RecordingCore : public CoreSender {
 public:
     bool isConnected() const override { return connected; }
-    void sendToCore(quint16, QByteArrayView) override { ++sent; }
+    void sendToCore(quint16 op, QByteArrayView payload) override { sent.emplaceBack(op, payload.toByteArray()); }
     bool connected = false;
-    int sent = 0;
+    QList<std::pair<quint16, QByteArray>> sent;  // opcode and payload, oldest first
 };
 
 struct World {
-    CountingCore core;
+    RecordingCore core;
+    Commands commands{core};
     LinkManagerList manager;
     bool sendEd2k = false;
     LinkHandler handler{core, manager, {[](const QString&) {}, [](const QString&) {}, [this] { return sendEd2k; }}};
 };
 
 World* world = nullptr;
+
+// Selects rows of the manager (bit n of `rows`: row n), sends them, then removes them.
+void CheckPopup(World& w, unsigned rows) {
+    const QList<QByteArray> before = w.manager.links();
+    QList<QByteArray> picked;
+    QList<QByteArray> left;
+    // From the bottom up: the order of selecting must not become the order of sending.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        const bool pick = (rows >> row) & 1;
+        if (pick) w.manager.setSelected(row, true);
+        (pick ? picked : left).prepend(before[row]);
+    }
+    if (w.manager.selectedLinks() != picked || w.manager.hasSelection() == picked.isEmpty()) std::abort();
+
+    RecordingCore wanted;
+    Commands reference(wanted);
+    for (const QByteArray& link : picked) reference.AddLink(link);
+    // A sender drops commands while the connection is down, so it is up here.
+    w.core.connected = true;
+    w.core.sent.clear();
+    w.manager.sendSelected(w.commands);
+    if (w.core.sent != wanted.sent) std::abort();
+    if (w.manager.links() != before || w.manager.selectedLinks() != picked) std::abort();
+
+    w.manager.removeSelected();
+    if (w.manager.links() != left || w.manager.hasSelection()) std::abort();
+}
 
 }  // namespace
 
@@ -65,30 +97,38 @@
 
     World& w = *world;
     w.core.connected = data[0] & 1;
-    w.core.sent = 0;
+    w.core.sent.clear();
     w.sendEd2k = data[0] & 2;
-    w.manager.replaceAll({});
-    w.handler.HandleLink(decoded->kind, decoded->link);
 
     const QByteArray link = DecodeEncodedBars(decoded->link);
     // A link with a line break is refused whatever its kind.
-    const qint32 kind = link.contains('\n') || link.contains('\r') ? 0 : decoded->kind;
+    const bool refused = link.contains('\n') || link.contains('\r');
+    const qint32 kind = refused ? 0 : decoded->kind;
+    // The links already held are one byte longer than this one, so never equal to it. A
+    // refused link lends them nothing: an entry of the list file holds no line break.
+    const QByteArray stem = refused ? QByteArray() : link;
+    QList<QByteArray> kept;
+    if (data[0] & 4) kept = QList<QByteArray>{stem + 'a', stem + 'A'};
+    w.manager.replaceAll(kept);
+    w.handler.HandleLink(decoded->kind, decoded->link);
+
     switch (kind) {
     case Ed2kFileLink:
         if (w.sendEd2k && w.core.connected) {
-            if (w.core.sent != 1 || w.manager.rowCount() != 0) std::abort();
-        } else if (w.core.sent != 0 || w.manager.links() != QList<QByteArray>{link}) {
+            if (w.core.sent.size() != 1 || w.manager.links() != kept) std::abort();
+        } else if (w.core.sent.size() != 0 || w.manager.links() != kept + QList<QByteArray>{link}) {
             std::abort();
         }
         break;
     case Ed2kServerLink:
-        if (w.core.sent != 1 || w.manager.rowCount() != 0) std::abort();
+        if (w.core.sent.size() != 1 || w.manager.links() != kept) std::abort();
         break;
     default:
-        if (w.core.sent != 0 || w.manager.rowCount() != 0) std::abort();
+        if (w.core.sent.size() != 0 || w.manager.links() != kept) std::abort();
     }
     // What the manager holds is saved in default.lst at shut-down and read back at the
     // next start: it must come back as the same entries.
     if (ParseLinkList(FormatLinkList(w.manager.links())) != w.manager.links()) std::abort();
+    CheckPopup(w, (data[0] >> 3) & 7);
     return 0;
 }
